The grenade script tests only throw a cooked grenade by pressing and releasing fire with no time in between, so nothing pins down that the fuse keeps burning while the player holds fire to build up strength. No test throws two grenades in a row either. A leftover fuse affecting the next grenade, or a weapon switch requested too early, would therefore go unnoticed. Please cover cooked throws with fire held, the grenade that follows a cooked throw, and throwing through a whole reserve. Existing checks must stay, and the tests should be able to state how long fire is held.

The gap shows in ACookedThrowKeepsOnlyWhatIsLeftOfTheFuse. It cooks the grenade, advances the timers by 50 frames, and then sends kFire, kStopFire and kShootCue back to back. No timer update happens between the press and the release, so the test only covers time that passes before fire is pressed. A player who cooks a grenade will usually also hold fire for a strong throw, and that combination is the one left unchecked.

The strength test does hold fire, with a loop that makes one update per frame, but its grenade is not cooked and its expected fuse is the whole kGrFuse. The two behaviours are therefore tested separately and never together. A script that stopped the cook countdown on entering Primed, or that took the remaining fuse at the press of fire, would pass both tests as they stand.

The second gap is that each throwing test makes a single throw per rig. AfterAThrowTheNextGrenadeIsRaisedHalfASecondLater follows the next grenade up to Idle and ends there. The cooked test ends while the script is still in the throw, after running the old timer out. Nobody checks what that old timer does once another grenade is in the hand, although its own comment says that the timer still runs out and finds nothing to do.

What makes such tests tedious to write is the same three-event sequence, spelled out in the two raise and switch tests and again in the cooked test. I want one fixture helper, Throw, which takes the rig and the number of frames that fire is held, with 0 as the default. The default matches what the present sequences do, so those tests can use it without changing what they exercise, and a held throw costs only one argument.

Throw also checks that the press leads to "Primed" and the release to "Throwing". The strength test already expects both states, and Cook follows the same pattern of checking the states it walks through. With these checks, a sequence that goes wrong fails at the step that broke, not later at an empty throws vector. Tests that move over to the helper gain two checks and lose none.

The hold itself becomes a small function, Hold, because the strength test needs it too. That test cannot use Throw as a whole, since it looks at the "Prep" animation and m_switchReady between press and release, and at the chosen animation before the cue. It can still share the loop. The comment on Frames tells a test to write its own loop for one update per frame, so that comment has to point to Hold instead.

I keep the updates at one per frame rather than making a single large update in Hold. The strength probably grows through a timer that the script re-arms while fire is held, and one long update would fire such a timer only once. The present loop has the same reason for its shape, judging by its comment. The loop advances in whole frames, so I give Hold whole numbers in the cooked cases.

For the cooked throw I turn the test into a table of three cases. The first is today's case: 50 frames cooked and no hold, which leaves 120 - 50 = 70. The second cooks for 10 frames and holds for 40, and it must also leave 70, because the fuse should not care on which side of the press the time passes. The third cooks for 50 and holds for 60, which leaves 10.

These expectations rest on how the timers work: UpdateTimers counts every armed timer down, whatever state the receiver is in, so a cook timer armed at 120 stands at 10 after 110 frames. I stay below the fuse in each case on purpose. What happens when the fuse runs out while fire is held is a separate question, and I would have to check the script's transitions before writing an expectation for it. The tolerance of 0.01 stays as it is today.

After each of these throws the test still runs the timers for a further kGrFuse frames and expects no live grenade. With only 10 frames left in the third case, the old cook timer runs out early in that update, so the check keeps its meaning. Each case gets its own GrenadeRig, as the strength cases do, which keeps the recorded throws of one case out of the next and lets the size check stay at 1.

The next grenade needs a second helper, RaiseNext. It takes the round out of the clip by hand, because the rig only records throws, then ends the throw animation, waits a little over half a second and ends the raise. The detailed timing test keeps its own two-step wait, which brackets the moment of the raise from both sides. RaiseNext is for tests that only need to reach the next grenade, so one update past the half second is enough.

With these two helpers the fuse of the following grenade is easy to follow in numbers. Cooking takes 50 of the first 120 frames, and the wait is 0.5 * 59.94 + 0.5 = 30.47 frames, so about 39.5 frames of the old fuse remain when the second grenade reaches Idle. A further update of 120 frames exhausts them with that grenade in the hand. The script must stay in Idle with one round in the clip and two in reserve, and no grenade may be live. A throw held for 20 frames must then carry 120, since this grenade is not cooked.

The last scenario walks through a reserve. Starting with one grenade in the hand and two behind it, the reserve reads 1 after the first throw and raise and 0 after the second, with the clip refilled to 1 and no switch requested either time. The third throw finds nothing left, so the state is "GetGrenade" with exactly one switch and three recorded throws. TheLastGrenadeAsksForAWeaponSwitch starts with an empty reserve, so it cannot show that a switch is not requested too early. That is why I add this as its own test and leave the short one in place.

I considered leaving the older tests' event sequences alone and using the helper only in the new ones. That would keep two spellings of the same throw in one fixture, and the next person would copy whichever came first. I leave out a check on the strength of a second throw, because nothing I rely on here says how the script resets it, and that deserves a look at the script first. The program itself does not change, only what the tests hold it to.

@@ -56,9 +56,12 @@
     OSHostUnmapPersistent();
     BulletTest::TearDown();
   }
-  // Makes a single timer update of the given length, however long; a test that needs one update
-  // per frame has to loop.
+  // Makes a single timer update of the given length, however long; Hold() makes one per frame.
   static void Frames(float frames) { ESM::Timer::UpdateTimers(frames); }
+  // Lets whole frames pass with one update each, as while fire is held.
+  static void Hold(float frames) {
+    for (float held = 0.0f; held < frames; held += 1.0f) Frames(1.0f);
+  }
 
   // A grenade in the hand and `reserve` more, started and idle.
   static GrenadeScript& StartIdle(GrenadeRig& rig, int16_t reserve = 3) {
@@ -82,6 +85,27 @@
     // a burning fuse shows in IsCooking(), not in the state name.
     rig.Send(GsWeaponEv::kReload);
     EXPECT_EQ(rig.State(), "Cooking");
+    rig.Send(GsWeaponEv::kAnimationDone);
+    EXPECT_EQ(rig.State(), "Idle");
+  }
+  // Throws the grenade in the hand after holding fire for `heldFrames`; by default fire is
+  // released at once. The round stays in the clip, since the rig only records the throw.
+  static void Throw(GrenadeRig& rig, float heldFrames = 0.0f) {
+    rig.Send(GsWeaponEv::kFire);
+    EXPECT_EQ(rig.State(), "Primed");
+    Hold(heldFrames);
+    rig.Send(GsWeaponEv::kStopFire);
+    EXPECT_EQ(rig.State(), "Throwing");
+    rig.Send(GsWeaponEv::kShootCue);
+  }
+  // Ends a throw: takes the round out of the clip, waits just past the half second and raises the
+  // next grenade. The reserve must still hold one.
+  static void RaiseNext(GrenadeRig& rig) {
+    rig.gun.DecreaseAmmoCount();
+    rig.Send(GsWeaponEv::kAnimationDone);
+    EXPECT_EQ(rig.State(), "GetGrenade");
+    Frames(0.5f * ESM::Timer::kFramesPerSecond + 0.5f);
+    EXPECT_EQ(rig.rec.LastName('a'), "Raise");
     rig.Send(GsWeaponEv::kAnimationDone);
     EXPECT_EQ(rig.State(), "Idle");
   }
@@ -135,7 +159,7 @@
     EXPECT_EQ(rig.weapon.m_switchReady, 0);
     // Time grows in whole frames, so the exact 0.25 and 0.75 cases hold only while a quarter of
     // the charge time is a whole number of frames.
-    for (float held = 0.0f; held < c.heldFrames; held += 1.0f) Frames(1.0f);  // one update a frame
+    Hold(c.heldFrames);
     rig.Send(GsWeaponEv::kStopFire);
     EXPECT_EQ(rig.State(), "Throwing");
     EXPECT_GE(script.GetThrowStrength(), c.least - 1e-4f);
@@ -156,9 +180,7 @@
 
 TEST_F(GrenadeScriptTest, AfterAThrowTheNextGrenadeIsRaisedHalfASecondLater) {
   StartIdle(m);
-  m.Send(GsWeaponEv::kFire);
-  m.Send(GsWeaponEv::kStopFire);
-  m.Send(GsWeaponEv::kShootCue);
+  Throw(m);
   // The rig only records the throw, so the test takes the round out of the clip itself; the script
   // then finds the hand empty and refills it from the reserve, 3 to 2.
   m.gun.DecreaseAmmoCount();  // the grenade left the hand
@@ -179,9 +201,7 @@
 
 TEST_F(GrenadeScriptTest, TheLastGrenadeAsksForAWeaponSwitch) {
   StartIdle(m, 0);
-  m.Send(GsWeaponEv::kFire);
-  m.Send(GsWeaponEv::kStopFire);
-  m.Send(GsWeaponEv::kShootCue);
+  Throw(m);
   m.gun.DecreaseAmmoCount();
   m.Send(GsWeaponEv::kAnimationDone);
   EXPECT_EQ(m.State(), "GetGrenade");
@@ -192,6 +212,26 @@
   m.Send(GsWeaponEv::kAnimationDone);
   EXPECT_EQ(m.State(), "Inactive");
   EXPECT_EQ(m.player.toPlayer, std::vector<int>({13}));
+}
+
+TEST_F(GrenadeScriptTest, TheWholeReserveIsThrownBeforeASwitchIsAskedFor) {
+  // One grenade in the hand and two in reserve: the first two throws are followed by a raise.
+  StartIdle(m, 2);
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    Throw(m);
+    RaiseNext(m);
+    EXPECT_EQ(m.gun.m_roundsInClip, 1);
+    EXPECT_EQ(m.gun.m_reserveAmmo, left);
+    EXPECT_EQ(m.player.switches, 0) << "there is still a grenade to throw";
+  }
+  // The third throw leaves nothing to raise.
+  Throw(m);
+  m.gun.DecreaseAmmoCount();
+  m.Send(GsWeaponEv::kAnimationDone);
+  EXPECT_EQ(m.State(), "GetGrenade");
+  EXPECT_EQ(m.player.switches, 1);
+  EXPECT_EQ(m.rec.throws.size(), 3u);
 }
 
 TEST_F(GrenadeScriptTest, CookingNeedsTheOptionInSinglePlayerAndIsNeverRepeated) {
@@ -223,18 +263,50 @@
 }
 
 TEST_F(GrenadeScriptTest, ACookedThrowKeepsOnlyWhatIsLeftOfTheFuse) {
+  // The fuse burns on while fire is held, so frames before the press and frames of the hold count
+  // alike: the first two cases both burn 50 of the 120 frames, the last one 110.
+  struct Case {
+    float cookedFrames;
+    float heldFrames;
+    float left;
+  } const cases[] = {
+      {50.0f, 0.0f, kGrFuse - 50.0f},
+      {10.0f, 40.0f, kGrFuse - 50.0f},
+      {50.0f, 60.0f, kGrFuse - 110.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldFrames);
+    GrenadeRig rig;
+    StartIdle(rig);
+    Cook(rig);
+    Frames(c.cookedFrames);
+    Throw(rig, c.heldFrames);
+    ASSERT_EQ(rig.rec.throws.size(), 1u);
+    EXPECT_NEAR(rig.rec.throws[0].second, c.left, 0.01f);
+    EXPECT_FALSE(rig.script().IsCooking());
+    Frames(kGrFuse);  // the cook timer still runs out, and finds nothing to do
+    EXPECT_EQ(FirstLiveGrenade(), nullptr);
+  }
+}
+
+TEST_F(GrenadeScriptTest, TheGrenadeAfterACookedThrowHasItsOwnWholeFuse) {
   StartIdle(m);
   Cook(m);
-  // Burns 50 of the 120 frames, so the throw should carry a fuse of about 70.
   Frames(50.0f);
-  m.Send(GsWeaponEv::kFire);
-  m.Send(GsWeaponEv::kStopFire);
-  m.Send(GsWeaponEv::kShootCue);
-  ASSERT_EQ(m.rec.throws.size(), 1u);
-  EXPECT_NEAR(m.rec.throws[0].second, kGrFuse - 50.0f, 0.01f);
+  Throw(m);
+  RaiseNext(m);
   EXPECT_FALSE(m.script().IsCooking());
-  Frames(kGrFuse);  // the cook timer still runs out, and finds nothing to do
+  // The raise took about 30 frames, so some 40 of the first fuse are left; they run out here, with
+  // the next grenade in the hand, and must not set it off.
+  Frames(kGrFuse);
+  EXPECT_EQ(m.State(), "Idle");
   EXPECT_EQ(FirstLiveGrenade(), nullptr);
+  EXPECT_EQ(m.gun.m_roundsInClip, 1);
+  EXPECT_EQ(m.gun.m_reserveAmmo, 2);
+  // Holding fire burns nothing off a grenade that was not cooked.
+  Throw(m, 20.0f);
+  ASSERT_EQ(m.rec.throws.size(), 2u);
+  EXPECT_EQ(m.rec.throws[1].second, kGrFuse);
 }
 
 TEST_F(GrenadeScriptTest, ACookedGrenadeNeverThrownGoesOffAtThePlayer) {
